HEIF photos can lose their EXIF data or colour profile although the file holds them. Only the first EXIF block is looked at, and its offset field is trusted blindly. An in-range offset that misses the TIFF header therefore yields garbage, and an unusable first block hides a sound second one. A block without an offset field is dropped. An ICC profile that is empty or unreadable also hides the nclx colours stated beside it.

Results should carry the first usable EXIF block and fall back to the nclx colours. Blocks without a recognisable TIFF header should contribute nothing. Well-formed files must read as before.

ReadExif asks libheif for the list of "Exif" blocks, but it only ever uses ids[0]. It reads that block, takes the first four bytes as a big-endian offset, checks that the offset does not exceed block.size() - 4, and erases everything up to 4 + offset. Whatever remains is returned as EXIF. Nothing checks that the remaining bytes begin with a TIFF header.

That check matters because of what happens to the bytes next. TPictureMetadata documents its Exif field as starting at the TIFF header, "II*\0" or "MM\0*", and MarkersFromMetadata turns it into an APP1 segment after an "Exif\0\0" prefix. If ReadExif returns bytes that start anywhere else, the result carries a segment that EXIF parsers probably reject, so the camera data is lost even though the file held it.

A plausible case is a writer that copies the payload of a JPEG APP1 segment, prefix included, and writes 0 as the offset. Take an 18-byte block: 00 00 00 00, then 45 78 69 66 00 00, then 49 49 2A 00 08 00 00 00. The present code reads offset 0, passes the range check and returns 14 bytes starting with "Exif\0\0". The marker then contains that prefix twice. The wanted result is the last 8 bytes, starting at "II*\0".

A second case is an offset counted from the start of the block instead of from the end of the offset field. With the same content but an offset of 10, the range check still passes, because 10 is not more than 14. The present code erases 14 bytes and returns only 08 00 00 00, which is not EXIF at all. Here too the header sits at a predictable place, directly behind the prefix.

The third case is a block with no offset field, which starts directly with "II*\0" or with the JPEG prefix. Its first four bytes then read as a number above one billion, so the range check rejects it and the result has no EXIF. Because such a number cannot be a sensible offset, testing the start of the block for these signatures first does not put well-formed blocks at risk.

I want two small helpers that work on bytes alone. TiffAt takes a span, skips an optional "Exif\0\0" and returns the rest if a TIFF header of either byte order follows, otherwise an empty span. ExifOfBlock applies it to the block itself, then to the position the offset states, then to the first byte after the offset field. The stated position comes before that last guess, so a correct offset still decides where the data begins.

The obvious alternative is to scan the block for the first "II*\0" or "MM\0*". I reject that because EXIF data can contain further TIFF structures, for instance inside a maker note. In a damaged block a scan could stop at one of those and present it as the main header. Three fixed positions cover the mistakes I can explain and leave anything else alone.

An offset that points past the end of the block still rules the block out, unless the block itself opens with a TIFF header or the JPEG prefix followed by one. The present code treats such an offset as broken while regarding the picture as sound, and I keep that reading: a value out of range suggests damage to the block, not a different convention for counting. What changes is that ruling out one block no longer ends the search.

ReadExif therefore becomes a loop over the listed ids. Reading a block's bytes moves into ReadBlock, which returns an empty vector when libheif reports an error, and ExifOfBlock on an empty block gives an empty result. The loop returns the first non-empty result. I also size the id list by what libheif says it has filled in, clamped between 0 and count, so the loop never visits an id that was not written.

There is one visible consequence beyond recovering data. A block whose offset is in range but which has no TIFF header at any of the three positions is passed on today and will be left out. I consider that correct, since the metadata record promises EXIF from its TIFF header on, and bytes that break the promise only produce a broken segment in the written file.

ReadIcc has the same kind of weakness on the colour side. When the profile type is prof or rICC, it returns nothing if the raw profile is empty or cannot be fetched, without asking whether the image also has an nclx description. For a picture with Display P3 code points and an empty profile box, the result has no profile and its samples are probably treated as sRGB, which shows the colours too dull. NclxProfile already does the conversion; it is simply not reached on this path.

The new ReadIcc tries the embedded profile first and goes on to NclxProfile only when that yields nothing. A readable ICC profile keeps its precedence over nclx, and a type that is neither of the ICC kinds nor nclx still gives no profile. Calling NclxProfile for an image without an nclx box is safe, because it already returns an empty vector when libheif reports an error or hands out no description. I do not judge the contents of a readable profile here, since that is a separate question from whether libheif can deliver it.

The comments need to follow. The opening one speaks of the first EXIF block and of code points used instead of a profile, and both statements become too narrow. The comment on NclxProfile should also say that the result is empty when no usable box exists, as the new fallback relies on that. The helpers take std::span parameters, so I include the span header directly as well.

Tests should pin down both 18-byte blocks above, each giving the 8 bytes from "II*\0" on, and a block without an offset field in either byte order. A correct offset of 0 before a bare TIFF header, and of 6 before a prefixed one, must give the same bytes as today. An out-of-range offset in the first block followed by a sound second block should yield the second, and alone it should yield no EXIF with the picture still decoded. For colours, an empty ICC box beside non-sRGB nclx code points should give the profile from ProfileOfCicp, while a readable profile beside nclx should come back unchanged.

@@ -9,16 +9,18 @@
 // and the reported orientation is 1. The EXIF block's own Orientation tag is
 // not used: in HEIF files the boxes decide, as viewers show them.
 //
-// Metadata: the first EXIF block and an ICC profile become JPEG segments in
-// JpegMarkers (picture_metadata.h), so that a result carries them as it would
-// from a JPEG; a file without them empties the list. Colours stated as code
-// points (an nclx box) instead of a profile get the profile those describe
-// (cicp_profile.h) unless they are sRGB. The resolution is not
-// read, so DpiX/DpiY are set to 0.
+// Metadata: the first usable EXIF block (one whose TIFF header is found, see
+// ExifOfBlock) and an ICC profile become JPEG segments in JpegMarkers
+// (picture_metadata.h), so that a result carries them as it would from a
+// JPEG; a file without them empties the list. Colours stated as code points
+// (an nclx box), instead of a profile or beside one that cannot be read, get
+// the profile those describe (cicp_profile.h) unless they are sRGB. The
+// resolution is not read, so DpiX/DpiY are set to 0.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,70 @@
   return data.size() >= 12 && StartsWith(data.subspan(4), kFtyp);
 }
 
+// The TIFF structure `data` opens with, either directly or behind the
+// "Exif\0\0" that precedes it in a JPEG segment; empty when there is none.
+std::span<const std::uint8_t> TiffAt(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kJpegPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  if (StartsWith(data, kJpegPrefix)) data = data.subspan(sizeof(kJpegPrefix));
+  if (StartsWith(data, kLittleEndian) || StartsWith(data, kBigEndian)) return data;
+  return {};
+}
+
+// The EXIF data of one HEIF block, from its TIFF header on; empty when the
+// block is unusable. The block should open with the big-endian offset of that
+// header from the end of the offset field. Some writers leave the field out,
+// count from elsewhere or forget the "Exif\0\0" they put before the header, so
+// the header is looked for at the start of the block, where the offset says,
+// and right after the field. The block is not searched any further: a TIFF
+// header deeper inside may belong to a maker note.
+std::vector<std::uint8_t> ExifOfBlock(std::span<const std::uint8_t> block) {
+  // Read as an offset, these signatures would be over a billion.
+  std::span<const std::uint8_t> tiff = TiffAt(block);
+  if (tiff.empty()) {
+    if (block.size() < 4) return {};
+    const std::uint64_t offset = std::uint64_t(block[0]) << 24 | std::uint64_t(block[1]) << 16 |
+                                 std::uint64_t(block[2]) << 8 | block[3];
+    const std::span<const std::uint8_t> content = block.subspan(4);
+    if (offset > content.size()) return {};  // a damaged block
+    tiff = TiffAt(content.subspan(std::size_t(offset)));
+    if (tiff.empty()) tiff = TiffAt(content);
+  }
+  return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
+}
+
 void Check(const heif_error& error, const std::string& what) {
   if (error.code == heif_error_Ok) return;
   if (error.code == heif_error_Memory_allocation_error) Fail("not enough memory to decode the picture");
   Fail(what + (error.message && *error.message ? std::string(": ") + error.message : ""));
 }
 
-// The first EXIF block, from its TIFF header on. In HEIF the block opens
-// with the big-endian offset of that header from the end of the offset field.
+// The bytes of the metadata block `id`; empty when libheif cannot give them.
+std::vector<std::uint8_t> ReadBlock(const THeif& heif, const heif_image_handle* handle,
+                                    heif_item_id id) {
+  std::vector<std::uint8_t> block(heif.heif_image_handle_get_metadata_size(handle, id));
+  if (block.empty() ||
+      heif.heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+    return {};
+  return block;
+}
+
+// The first usable EXIF block, from its TIFF header on; empty when the file
+// has none.
 std::vector<std::uint8_t> ReadExif(const THeif& heif, const heif_image_handle* handle) {
   const int count = heif.heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
   if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-  if (heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count) <= 0)
-    return {};
-  std::vector<std::uint8_t> block(heif.heif_image_handle_get_metadata_size(handle, ids[0]));
-  if (block.size() < 4 ||
-      heif.heif_image_handle_get_metadata(handle, ids[0], block.data()).code != heif_error_Ok)
-    return {};
-  const std::uint64_t offset = std::uint64_t(block[0]) << 24 | std::uint64_t(block[1]) << 16 |
-                               std::uint64_t(block[2]) << 8 | block[3];
-  if (offset > block.size() - 4) return {};  // a broken offset: the picture is still sound
-  block.erase(block.begin(), block.begin() + std::ptrdiff_t(4 + offset));
-  return block;
+  const int listed =
+      heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+  ids.resize(std::size_t(std::clamp(listed, 0, count)));
+  // An unusable block does not hide a sound one after it.
+  for (const heif_item_id id : ids) {
+    std::vector<std::uint8_t> exif = ExifOfBlock(ReadBlock(heif, handle, id));
+    if (!exif.empty()) return exif;
+  }
+  return {};  // the picture is still sound
 }
 
 // Frees an nclx description libheif handed out.
@@ -82,7 +125,8 @@
   void operator()(heif_color_profile_nclx* n) const { Heif().heif_nclx_color_profile_free(n); }
 };
 
-// The profile of the colours an nclx box states; empty for sRGB.
+// The profile of the colours an nclx box states; empty for sRGB, and when the
+// picture has no such box or libheif refuses it.
 std::vector<std::uint8_t> NclxProfile(const THeif& heif, const heif_image_handle* handle) {
   heif_color_profile_nclx* found = nullptr;
   const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &found);
@@ -92,15 +136,27 @@
   return ProfileOfCicp(int(nclx->color_primaries), int(nclx->transfer_characteristics));
 }
 
-std::vector<std::uint8_t> ReadIcc(const THeif& heif, const heif_image_handle* handle) {
-  const heif_color_profile_type type = heif.heif_image_handle_get_color_profile_type(handle);
-  if (type == heif_color_profile_type_nclx) return NclxProfile(heif, handle);
-  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+// The ICC profile stored in the file; empty when it holds no bytes or libheif
+// cannot give them.
+std::vector<std::uint8_t> EmbeddedProfile(const THeif& heif, const heif_image_handle* handle) {
   std::vector<std::uint8_t> profile(heif.heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() ||
       heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
     return {};
   return profile;
+}
+
+// The profile of the picture's colours: the embedded one, or, without one that
+// can be read, that of the nclx box.
+std::vector<std::uint8_t> ReadIcc(const THeif& heif, const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif.heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    std::vector<std::uint8_t> profile = EmbeddedProfile(heif, handle);
+    if (!profile.empty()) return profile;
+  } else if (type != heif_color_profile_type_nclx) {
+    return {};
+  }
+  return NclxProfile(heif, handle);
 }
 
 // Divides blue, green and red of a premultiplied pixel by its alpha.
